The tests for choosing a COM port during the start window's automatic search depend on their order. The silent-device test can click before any automatic search of its own has run, because the search count carries over from an earlier test. Each of these tests should wait for its own search, and start with Process unticked unless it ticks it.

Please also cover choices that have no test here: clicking a lost port once its device is back, Find COM after a choice has ticked Stop, and a chosen port left unpolled while Process is unticked. The COM list should show the chosen port.

Two tests here act out the same user: one who opens the COM window and clicks "COM 7" between two automatic searches. Both write it out in full, with a zero-interval QTimer whose handler returns while `clicked` is set, while `rs->searching()` is true, or while `f0->SearchCount < 1`. The last condition is meant to hold the click back until the first automatic search has happened.

That condition only does its job while the count is still zero. `SearchCount` is a public member of the start window, the windows live for the whole run, and nothing in either block sets it back. The test where the chosen port stays open can only click once the count is at least 1. The silent-device test runs later and starts from whatever count is left.

With values, suppose the earlier test ends with `SearchCount` at 1. In the silent-device test `1 < 1` is false and no search is running, so the handler clicks on its first timeout, probably before `Timer2` has fired at all. The test then still passes, but it checks a click before the automatic search and not one between two searches. Run alone, the same test starts from 0, `0 < 1` is true, and the click waits as intended. So the test covers different things depending on how it is started. I should check that the program itself does not reset the count, but these lines should not rely on that either way.

I put the shared steps in one private member function, `chosenBetweenSearches`, and set `SearchCount` to 0 there before `Timer2` starts. From a leftover count of 1 the handler now sees 0, returns, and clicks only after a search has raised the count. I considered remembering the old count and waiting for it to grow. Resetting is the better choice, because it gives every caller the same start as a test run alone, and it stays correct if the start window treats later searches differently from the first.

The function returns a bool and waits with `QTest::qWaitFor` for up to 10000 ms, the limit both blocks use now. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would record the failure but return only from the helper, so the test would carry on with no port chosen. With a bool, the caller's `QVERIFY` stops the test itself. The local `user` timer is destroyed on return, so it needs no separate stop, and its lambda cannot outlive the variables it captures.

Process is the other state that can pass from one test to the next. The silent-device test ticks it under a `QSignalBlocker`, and `init()` does not untick it. As soon as another test depends on Process being unticked, that matters. I untick it in `init()`, also with its signals blocked, so the preparation itself starts or stops nothing. `init()` already calls `StopTransferTimers()`, which stops the poll's timer. The silent-device test still ticks Process afterwards, so its own setup is unaffected.

With that in place I can cover the counterpart of the silent-device test. The main window's header says a chosen port is polled when Process is ticked, and only the ticked case is tested here. In the new case the device is silent while it is chosen, so that the automatic search passes it over, and it then answers again. If the choice started the poll regardless of Process, `Timer1` would be active and the device would receive requests.

I check both signs, the timer and the received bytes. The timer alone would miss something else writing to the port, and the bytes alone could miss a poll that has not ticked yet. The transcript is cleared after the choice, because opening and identifying the port legitimately writes to it. The wait is 1000 ms, which the program's reading-age header equates with about three poll ticks. The port must still be open afterwards, otherwise an empty transcript would prove nothing.

The next gap is what happens after a choice has ticked Stop. The COM window's `searchAgain()` is documented as unticking Stop and searching, as Find COM does, yet no case here goes from a choice during the automatic search to Find COM. I leave a silent device on entry 7, choose it, confirm that Stop is ticked, then start a second device on entry 12 and call `searchAgain()`. It must return true with entry 12 open and the green circle shown. If the ticked Stop still ended the search, the call would find nothing and the test would fail there.

I do not check the Stop box again after that search. What matters to the user is that the device is found, and whether the box is left unticked after success is a detail I would have to look up first. The second device starts only after the choice, because an automatic search would otherwise find it and there would be no choice left to make.

The lost-port test has two ways back: a search that finds the device on entry 20, and a direct `ComOpen()` on entry 9, standing for the poll's next tick. A user who plugs the cable back in is just as likely to click the same entry. I add a `click` column and a third row with 9 and true. Under the present lines, `foundOn` 9 always leads to `ComOpen()`. Under the new ones, 9 with false still does, while 9 with true goes through `clickEntry(rs, 9)`. The checks that follow apply to all three rows. The click lands on an entry that is probably still selected in the list, which is the interesting part: choosing it again must still open the port.

Finally, the tests compare `link().selection` with the chosen entry but not what the list shows. The header says the two can differ while a search runs with the window open, and agree once it has ended. Since these choices are made around searches, a list still showing another port would be a real fault. I therefore compare `rs->selectedEntry()` with 7 after both existing choices, and with 12 after Find COM.

I leave the closing steps at the end of each test, and do not move them into a common cleanup. A simulator is a local variable and is destroyed when its test returns, so a cleanup that ran afterwards would close a port whose device had already gone. The new tests follow the same order: stop the timers, close the port, hide the window.

No existing check is dropped or loosened. The two long blocks become one call each, with the same timeout and the same condition for completion. The cost is more running time: the silent-device test now waits for a real automatic search, each new test waits for one too, and one of them adds a second of deliberate idling. I accept that, because all three then exercise the sequence they describe whether they run alone or after the others.

@@ -40,6 +40,30 @@
 class TstComChoice : public QObject, rq7test::WindowSetFixture {
     Q_OBJECT
 
+    // The user opens the COM window (Sel COM) and clicks "COM n" after the
+    // first automatic search, while the next is due. (A click during a
+    // search: tst_comwindow.) The searches count from 0 again, so that the
+    // click waits for one of this test's own. False when no click came
+    // about in time.
+    bool chosenBetweenSearches(int n)
+    {
+        TForm0 *f0 = windows().Form0;
+        TRSForm *rs = windows().RSForm;
+        rs->show();
+        f0->SearchCount = 0;
+        bool clicked = false;
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            if (clicked || rs->searching() || f0->SearchCount < 1)
+                return;
+            clicked = true;
+            clickEntry(rs, n);
+        });
+        user.start(0);
+        f0->Timer2->start(); // as the intro's end does
+        return QTest::qWaitFor([&] { return clicked && !rs->searching(); }, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,6 +76,9 @@
         rq7test::mapPorts(0, nullptr);
         windows().RSForm->Stop->setChecked(false);
         windows().RSForm->clearPortHint();
+        // Unticked without a word to the poll: a test that wants it ticks it.
+        const QSignalBlocker quiet(windows().Form1->Process);
+        windows().Form1->Process->setChecked(false);
     }
     void cleanupTestCase() { QCOMPARE(prompt->unexpected, 0); }
 
@@ -60,12 +87,15 @@
     void aLostPortIsNamed_data()
     {
         QTest::addColumn<int>("foundOn");
-        QTest::newRow("search finds it elsewhere") << 20;
-        QTest::newRow("the same port opens again") << 9;
+        QTest::addColumn<bool>("click");
+        QTest::newRow("search finds it elsewhere") << 20 << false;
+        QTest::newRow("the same port opens again") << 9 << false;
+        QTest::newRow("a click on the same port") << 9 << true;
     }
     void aLostPortIsNamed()
     {
         QFETCH(int, foundOn);
+        QFETCH(bool, click);
         TRSForm *rs = windows().RSForm;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -93,7 +123,10 @@
         QVERIFY(again->start());
         if (foundOn == 9) {
             QVERIFY(again->placeSymlink(path));
-            ComOpen(); // as the poll's next tick does
+            if (click)
+                clickEntry(rs, 9);
+            else
+                ComOpen(); // as the poll's next tick does
         } else {
             rq7test::mapPort(foundOn, again->slavePath());
             QVERIFY(rs->searchAgain());
@@ -116,22 +149,8 @@
         rq7test::mapPort(7, device.slavePath());
         TForm0 *f0 = windows().Form0;
         TRSForm *rs = windows().RSForm;
-        rs->show(); // the user opened it (Sel COM)
-
-        // The user clicks "COM 7" after the first automatic search, while
-        // the next is due. (A click during a search: tst_comwindow.)
-        bool clicked = false;
-        QTimer user;
-        connect(&user, &QTimer::timeout, this, [&] {
-            if (clicked || rs->searching() || f0->SearchCount < 1)
-                return;
-            clicked = true;
-            clickEntry(rs, 7);
-        });
-        user.start(0);
-        f0->Timer2->start(); // as the intro's end does
-        QTRY_VERIFY_WITH_TIMEOUT(clicked && !rs->searching(), 10000);
-        user.stop();
+        QVERIFY(chosenBetweenSearches(7));
+        QCOMPARE(rs->selectedEntry(), 7); // the list shows the choice
 
         // Longer than the automatic search's interval: no search closes it.
         const int searches = f0->SearchCount;
@@ -211,19 +230,8 @@
             f1->Process->setChecked(true);
         }
         QVERIFY(!f1->Timer1->isActive());
-        rs->show();
-        bool clicked = false;
-        QTimer user;
-        connect(&user, &QTimer::timeout, this, [&] {
-            if (clicked || rs->searching() || f0->SearchCount < 1)
-                return;
-            clicked = true;
-            clickEntry(rs, 7);
-        });
-        user.start(0);
-        f0->Timer2->start();
-        QTRY_VERIFY_WITH_TIMEOUT(clicked && !rs->searching(), 10000);
-        user.stop();
+        QVERIFY(chosenBetweenSearches(7));
+        QCOMPARE(rs->selectedEntry(), 7);
         QVERIFY(rs->Stop->isChecked());
         QCOMPARE(link().selection, 7);
         QVERIFY(!f1->Shape5->isHidden()); // red: silent when chosen
@@ -234,6 +242,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f1->Shape6->isHidden(), 10000); // green
         QVERIFY(f1->Shape5->isHidden());
         QVERIFY(!f0->Timer2->isActive());
+        StopTransferTimers();
+        ComClose();
+        rs->hide();
+    }
+
+    // Process is not ticked: the chosen port is opened and then left alone,
+    // also once its device answers again.
+    void aChosenPortIsNotPolledWithoutProcess()
+    {
+        Simulator device;
+        QVERIFY(device.start());
+        device.setSilent(true); // so that the automatic search passes it over
+        rq7test::mapPort(7, device.slavePath());
+        TForm1 *f1 = windows().Form1;
+        QVERIFY(!f1->Process->isChecked());
+        QVERIFY(chosenBetweenSearches(7));
+        QVERIFY(ComHandle());
+        QCOMPARE(link().selection, 7);
+        QVERIFY(!f1->Timer1->isActive());
+
+        device.setSilent(false);
+        device.clearTranscript(); // the choice itself wrote to the device
+        QTest::qWait(1000);       // about three ticks of a running poll
+        QVERIFY(ComHandle());
+        QCOMPARE(rq7test::received(device), QByteArray());
+        QVERIFY(!f1->Process->isChecked());
+        QVERIFY(!f1->Timer1->isActive());
+        StopTransferTimers();
+        ComClose();
+        windows().RSForm->hide();
+    }
+
+    // The choice ticked Stop, which ends the automatic search; Find COM
+    // searches all the same, and finds the device on another port.
+    void findComSearchesAfterAChoice()
+    {
+        Simulator mute;
+        QVERIFY(mute.start());
+        mute.setSilent(true);
+        rq7test::mapPort(7, mute.slavePath());
+        TRSForm *rs = windows().RSForm;
+        QVERIFY(chosenBetweenSearches(7));
+        QVERIFY(rs->Stop->isChecked());
+        QCOMPARE(link().selection, 7);
+
+        Simulator device; // only now: the automatic search would find it
+        QVERIFY(device.start());
+        rq7test::mapPort(12, device.slavePath());
+        QVERIFY(rs->searchAgain());
+        QVERIFY(ComHandle());
+        QCOMPARE(link().selection, 12);
+        QCOMPARE(rs->selectedEntry(), 12);
+        QVERIFY(!rs->Shape2->isHidden()); // green
         StopTransferTimers();
         ComClose();
         rs->hide();
